The binder promises that vectors, maps and optionals may hold one another, but the tests only bind containers whose elements are plain values or structs. A vector of vectors, a vector of optionals, an optional vector or a map of struct lists could break unnoticed. Please cover these four shapes as struct fields: what they decode to, what null and an empty list mean inside them, that a second bind replaces old contents, and the exact path in wrong-type messages. Required members of structs inside a map of lists should be covered too. Binder behaviour stays as it is.

The binder's header says that optionals, vectors and string-keyed maps may hold any of the supported types, which includes one another. `Everything` is the struct the decoding tests bind into, and its last members are a plain `Server`, a vector of `Server` and an optional `Server`. Each of those wraps a struct at most once. `Team` has the same limit: `Member` appears directly, in a vector, in an optional and as map values, but never below two containers.

That matters because the binder handles containers by recursion. A vector binds each element with the same function that binds the vector, and the rule check walks the decoded value in a similar way. One level of wrapping exercises each branch once, but it does not show that a branch hands the right path, the right nested list or the right part of the body to another container branch. A mistake there would leave all the single-level checks passing.

I pick four compositions instead of trying every pair. `grid` is a vector of vectors, `sparse` is a vector of optionals, `aliases` is an optional vector, and `pools` is a map of vectors of `Server`. Together they put a container under each of the three wrappers, and `pools` also carries a nested fields list through two levels. More pairs would mostly repeat the same steps.

These members go into `Everything` and not into a new struct, because the parameterised error cases all bind into `Everything` with `kEverythingFields`. A separate struct would need its own fields list and its own copy of the error test. The new members have no rules, so a body that does not mention them still binds as before. The comment above `kEverythingFields` has to change, though: it says that the last three entries pass `kServerFields`, and with `pools` at the end that is no longer true. I word it by what an entry holds, so that it does not depend on position.

Take the body `{"grid":[[1],[2,"3"]]}`. Under the present lines `grid` names no field, unknown keys are ignored, and the bind succeeds, so `errorOf` gives an empty string. With the field in place, the string in the second inner list must fail with `field "grid[1][1]": expected number, got string`. Two indexes in a row are a path form that the neighbouring error cases do not have; `servers[1].host` has one index followed by a name.

The other error cases fix where the path stops. For `{"grid":[[1],2]}` the fault is the element itself, so the path is `grid[1]` and the message asks for an array. For `{"pools":{"eu":{}}}` the path is `pools.eu`, and for a wrong host in the second server of that list it is `pools.eu[1].host`. An optional adds nothing to a path, so a bad second element in `aliases` is `aliases[1]`, and `[null,1.5]` for `sparse` fails at `sparse[1]` because the null before it is valid.

Null deserves its own attention, since its meaning depends on the type it meets. Inside `grid` a null element becomes an empty inner vector, inside `sparse` it becomes an optional without a value, and inside an `eu` list it becomes a default `Server`. A null under a `pools` key must keep the key with an empty list and not drop it, which is why the test compares the size of the map as well as its contents. For `[1,null,0]` the expected `sparse` is 1, no value, 0, so a present zero and a missing value stay distinct.

`aliases` has a similar distinction one level up. An empty JSON array gives an optional that holds an empty vector, while null gives an optional that holds nothing. A caller may read the first as "clear the list" and the second as "not set", so the test checks both, one bind after the other on the same object.

Replacement is the other rule that composition could blur. The test just before the new one shows `server` keeping host `h` while it takes port 23, because a plain struct is merged. A server inside `pools` must not be merged with the old one at the same key and index, since the whole map is replaced. The second bind therefore gives `eu` a server with only a port, and the test expects an empty host where the first bind had stored `a`. The same body repeats the key `eu`, and the list must have one server, which shows that the later list wins and that the two are not joined.

For the rules I add `shifts`, a map of vectors of `Member`, to `Team`, because `kMemberFields` makes `name` Required and `Server` has no rules to test. With `"shifts":{"day":[{"name":"a"},{}]}` in an otherwise valid body, the present lines ignore the key and the result is an empty string. With the field it is `field "shifts.day[1].name" is required`. I give `shifts` no rule of its own, like `byRole`, so the earlier `Team` cases, which leave it out, keep their expected results.

Two passing cases go with that failure. A null or empty list under a key holds no `Member`, so there is nothing to check. When `day` is sent twice, first with an empty object and then with a named member, the bind must pass: the rule check has to look at the same occurrence that was decoded. If it looked at the first one, it would find no `name` and wrongly report it missing.

Both comments around `Team` need to follow, since one counts four ways of holding `Member` and the other names the fields that may be left out. I leave `DecodesEveryFieldType` alone and put the composed shapes into one test of their own, where a failure says directly that nesting is at fault. All of this relies on behaviour the binder already has, so only the tests grow.

@@ -59,9 +59,14 @@
   Server server;
   std::vector<Server> servers;
   std::optional<Server> backup;
-};
-// The last three entries pass kServerFields because a struct member needs a list of its own; the
-// scalars, containers and raw JSON do without one. Error paths use the names given here, so a body
+  // Containers whose elements are themselves containers or optionals.
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> sparse;
+  std::optional<std::vector<std::string>> aliases;
+  std::map<std::string, std::vector<Server>> pools;
+};
+// The entries that hold a Server pass kServerFields, since a struct needs a list of its own; the
+// others do without one. Error paths use the names given here, so a body
 // key NAME that folds to name is still reported as name.
 const auto kEverythingFields = JsonFields<Everything>{
     field("name", &Everything::name),
@@ -84,6 +89,10 @@
     field("server", &Everything::server, kServerFields),
     field("servers", &Everything::servers, kServerFields),
     field("backup", &Everything::backup, kServerFields),
+    field("grid", &Everything::grid),
+    field("sparse", &Everything::sparse),
+    field("aliases", &Everything::aliases),
+    field("pools", &Everything::pools, kServerFields),
 };
 
 // Gives an empty string on success, so comparing with "" asserts that the bind worked and prints
@@ -242,6 +251,45 @@
   EXPECT_EQ(e.labels, (std::map<std::string, std::string>{{"k", "w"}}));
   EXPECT_EQ(e.server.host, "h");
   EXPECT_EQ(e.server.port, 23);
+}
+
+// An element that is itself a container or an optional follows the rules of its own type: null
+// gives an empty vector inside grid and pools, and an optional without a value inside sparse.
+TEST(JsonBinding, ContainersNestInsideContainers) {
+  Everything e;
+  auto r = bindJson(R"({"grid":[[1,-2],[],null,[3]],"sparse":[1,null,0],"aliases":["w","x"],
+                        "pools":{"eu":[{"host":"a","port":1},null],"us":null,"ap":[]}})",
+                    e, kEverythingFields);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(e.grid, (std::vector<std::vector<int>>{{1, -2}, {}, {}, {3}}));
+  EXPECT_EQ(e.sparse, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+  EXPECT_EQ(e.aliases, (std::vector<std::string>{"w", "x"}));
+  ASSERT_EQ(e.pools.size(), 3u);  // a key with a null list is kept
+  ASSERT_EQ(e.pools["eu"].size(), 2u);
+  EXPECT_EQ(e.pools["eu"][0].host, "a");
+  EXPECT_EQ(e.pools["eu"][0].port, 1);
+  EXPECT_EQ(e.pools["eu"][1].host, "");
+  EXPECT_TRUE(e.pools["us"].empty());
+  EXPECT_TRUE(e.pools["ap"].empty());
+
+  // A second bind replaces every level: the server under eu does not keep host a, and of the two
+  // eu lists the later one wins, without the servers of the earlier one.
+  r = bindJson(R"({"grid":[[4],[5]],"sparse":[null],"aliases":[],
+                   "pools":{"eu":[{"host":"b"},{"host":"c"}],"eu":[{"port":23}]}})",
+               e, kEverythingFields);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(e.grid, (std::vector<std::vector<int>>{{4}, {5}}));
+  ASSERT_EQ(e.sparse.size(), 1u);
+  EXPECT_FALSE(e.sparse[0].has_value());
+  ASSERT_TRUE(e.aliases.has_value());  // an empty array is a value, unlike null below
+  EXPECT_TRUE(e.aliases->empty());
+  ASSERT_EQ(e.pools.size(), 1u);
+  ASSERT_EQ(e.pools["eu"].size(), 1u);
+  EXPECT_EQ(e.pools["eu"][0].host, "");
+  EXPECT_EQ(e.pools["eu"][0].port, 23);
+
+  ASSERT_TRUE(bindJson(R"({"aliases":null})", e, kEverythingFields));
+  EXPECT_FALSE(e.aliases.has_value());
 }
 
 TEST(JsonBinding, StringsDecodeEscapesAndRepairBadText) {
@@ -393,6 +441,14 @@
     {"NestedVectorField", R"({"servers":[{"host":"a"},{"host":5}]})",
      "field \"servers[1].host\": expected string, got number"},
     {"NestedOptionalField", R"({"backup":{"host":[]}})", "field \"backup.host\": expected string, got array"},
+    {"InnerVectorGivenNumber", R"({"grid":[[1],2]})", "field \"grid[1]\": expected array, got number"},
+    {"InnerVectorElement", R"({"grid":[[1],[2,"3"]]})", "field \"grid[1][1]\": expected number, got string"},
+    {"OptionalElement", R"({"sparse":[null,1.5]})", "field \"sparse[1]\": expected integer, got number"},
+    {"OptionalVectorGivenString", R"({"aliases":"w"})", "field \"aliases\": expected array, got string"},
+    {"OptionalVectorElement", R"({"aliases":["w",2]})", "field \"aliases[1]\": expected string, got number"},
+    {"MapVectorGivenObject", R"({"pools":{"eu":{}}})", "field \"pools.eu\": expected array, got object"},
+    {"MapVectorField", R"({"pools":{"eu":[{"host":"a"},{"host":1}]}})",
+     "field \"pools.eu[1].host\": expected string, got number"},
     {"RawNumberTooLarge", R"({"raw":{"x":[1e400]}})", "field \"raw.x[0]\": number 1e400 out of range"},
     {"BodyIsArray", "[1]", "request body: expected object, got array"},
     {"BodyIsString", R"("x")", "request body: expected object, got string"},
@@ -496,8 +552,8 @@
     field("name", &Member::name, Required),
     field("age", &Member::age),
 };
-// Holds Member in four ways: directly, in a vector, in an optional and as map values, each giving
-// its own error path.
+// Holds Member in five ways: directly, in a vector, in an optional, as map values and in vectors
+// that are map values, each giving its own error path.
 struct Team {
   std::string title;
   std::string code;
@@ -505,10 +561,11 @@
   std::vector<Member> members;
   std::optional<Member> deputy;
   std::map<std::string, Member> byRole;
+  std::map<std::string, std::vector<Member>> shifts;
 };
 // Rules run in this order. lead has no rule of its own, yet its name is still Required through
-// kMemberFields; deputy and byRole are checked only for the members they hold, so leaving them out
-// passes.
+// kMemberFields; deputy, byRole and shifts are checked only for the members they hold, so leaving
+// them out passes.
 const auto kTeamFields = JsonFields<Team>{
     field("title", &Team::title, Required),
     field("code", &Team::code, Present),
@@ -516,6 +573,7 @@
     field("members", &Team::members, kMemberFields, Required),
     field("deputy", &Team::deputy, kMemberFields),
     field("byRole", &Team::byRole, kMemberFields),
+    field("shifts", &Team::shifts, kMemberFields),
 };
 
 TEST(JsonBinding, RulesApplyInOrderAndInsideNestedStructs) {
@@ -542,6 +600,13 @@
       {R"({"title":"t","code":"","lead":{"name":"l"},"members":[],"deputy":null})", ""},
       {R"({"title":"t","code":"","lead":{"name":"l"},"members":[],"byRole":{"ops":{"name":"o"},"dev":{}}})",
        "field \"byRole.dev.name\" is required"},
+      // Rules reach through a map into its vectors; a null or empty vector holds nothing to check.
+      {R"({"title":"t","code":"","lead":{"name":"l"},"members":[],"shifts":{"day":[{"name":"a"},{}]}})",
+       "field \"shifts.day[1].name\" is required"},
+      {R"({"title":"t","code":"","lead":{"name":"l"},"members":[],"shifts":{"day":null,"night":[]}})", ""},
+      // Of two day lists the rules see the later one, which is the one decoded.
+      {R"({"title":"t","code":"","lead":{"name":"l"},"members":[],"shifts":{"day":[{}],"day":[{"name":"a"}]}})",
+       ""},
       // A plain nested struct is checked even when its key is missing.
       {R"({"title":"t","code":"","members":[]})", "field \"lead.name\" is required"},
       // Wrong types are reported before any rule.
